The start-up tests stop after a single start, so they do not show what a restaurant meets when the program is started again in the same folder. Extend them to a second start in these cases: a database chosen in the file dialog, a choice that config.ini could not store, an unusable file that has since been repaired, a file with damaged data pages, and duplicated table codes that have since been corrected. Each should pin the number of attempts, the file dialogs and the messages where the outcome is settled. Otherwise a warning that wrongly persists, or a forgotten choice, goes unnoticed.

The start-up tests I want to extend each set up a folder, run the connection procedure once and check what that run leaves behind. That covers the first start well. What the user relies on afterwards is the next start, and these tests say nothing about it. A choice made in a file dialog is only worth saving if the following start uses it, and a message about a broken file is only right while the file is broken.

The clearest gap is the test that ends with moved.mdb open. It checks that the ds key in config.ini holds the path of moved.mdb and that Db::path() is the same path. Those are two halves of a promise, but nothing joins them: no line shows that a start reading that ds opens the file directly. If the stored text were unusable on reading, the present checks would still pass.

I add one helper, startAgain, beside the other helpers in the anonymous namespace. It closes the shared connection, clears the recorded dialogs and messages, runs Startup::connectDatabase with a fresh splash pointer, deletes whatever splash comes back and returns the result. Clearing the records matters because the checks after it should count only what the second start shows. Without that, an expected empty message list would have to become arithmetic on the first start's totals.

The alternative is to repeat the close, the splash pointer and the delete in each test. That is the style of the single starts, but with five second starts it would bury the interesting checks under identical lines. Separate test functions would be another way, but each would have to rebuild the first start only to reach the state that an existing test already ends in. Continuing from that state is shorter, and it keeps cause and consequence together.

For the remembered choice the values are simple. Today the test finishes with ds equal to env.dir() + "moved.mdb" and no messages. With the second start, the same ds is read, Startup::attempts() must be 1, fileDialogDirs must be empty, Db::path() must again be the moved file and there must be no message. startup.h describes attempts() as the count of the last connectDatabase, so the first start's attempts do not leak into that number.

The unwritable config.ini is the opposite case. The first start there takes 3 attempts, opens moved.mdb and gives one Warning that names config.ini. Since nothing could be stored, the next start has to fall back to the default path, fail and ask again. I queue moved.mdb as the answer, so the second start should take 2 attempts, show one file dialog and end with moved.mdb open. ConfigIni keeps an unwritten value only in its object, and the connection procedure reopens the shared one, so the value from the first start should not survive.

I deliberately leave the messages of that second start unchecked. Whether the warning about config.ini appears once per start or once per run of the process is not settled by the present checks, and both starts happen in one test process. Pinning either answer would turn my guess into a requirement. The attempts, the dialog and the opened path are enough to show that the choice was not kept.

For the unusable files, the present test proves that the start fails with one Error message and one file dialog. It does not prove that the refusal ends once the cause is gone. I read the intact bytes before the damage is done, and after the existing checks I undo all three kinds of damage in the same way: owner read and write permission, no journal entry beside the file, and the intact bytes written back. Then the start must succeed in 1 attempt with no dialog and no message.

The order of that repair matters for the read-only row, because the file cannot be rewritten before its permissions are restored. The result of removing the journal entry is not checked, since the corrupt and read-only rows never create one and a failed removal is normal there. If the dangling link did remain in the journal row, the second start would be expected to fail, so the later checks still catch it. Using one repair for all rows avoids a second chain of branches that has to mirror the first.

A file with damaged data pages behaves differently, because it opens anyway. Nothing repairs it between the two starts, so the second start should open it in 1 attempt and again give exactly one Error that names the path, without a file dialog. This is worth pinning because a warning shown only on the first start would let the staff carry on with a broken file from the second day. I check the path and the kind again, and leave the full wording to the checks on the first start.

The duplicated table codes complete the set. The first start gives a Warning whose text ends in 餐桌编号：A1 and asks the user to correct the values. I rename one of the two A1 rows to A1-2 with a plain update and start again, which must give no message at all. The row is picked by its greatest rowid, which is SQLite's own row number, so the statement does not depend on other columns of the table. The same path with the duplicate still present is already what the first start covers.

Together these checks should fail for the mistakes I care about: a stored path that cannot be used, a refusal or warning that outlives its cause, and a damage warning that appears only once. The existing checks stay as they are and run before the second start, so a failure in the first start is still reported at its own line. One thing to keep in mind is that both starts share a process, so this imitates a restart of the connection procedure rather than of the whole program.

@@ -42,6 +42,20 @@
     f.write(bytes);
 }
 
+// Runs the connection procedure once more on the same folder, as the next start of the program
+// does. The recorded dialogs and messages are cleared first, so that the checks after it see only
+// what this start shows; answers for its file dialogs are queued before the call.
+bool startAgain(TestEnv& env)
+{
+    Db::close();
+    env.prompts.fileDialogDirs.clear();
+    env.prompts.messages.clear();
+    TfrmSplash* splash = nullptr;
+    const bool connected = Startup::connectDatabase(&splash);
+    delete splash;
+    return connected;
+}
+
 // Fills in the login window and presses OK.
 void tryLogin(TfrmOperLogin& w, const QString& name, const QString& password)
 {
@@ -109,6 +123,13 @@
         QCOMPARE(ConfigIni(env.dir() + "config.ini").readString("config", "ds"), env.dir() + "moved.mdb");
         QCOMPARE(Db::path(), env.dir() + "moved.mdb");
         QVERIFY(env.prompts.messages.isEmpty()); // no error text, only the dialog
+
+        // The next start reads the stored choice and opens it at once, without asking.
+        QVERIFY(startAgain(env));
+        QCOMPARE(Startup::attempts(), 1);
+        QVERIFY(env.prompts.fileDialogDirs.isEmpty());
+        QVERIFY(env.prompts.messages.isEmpty());
+        QCOMPARE(Db::path(), env.dir() + "moved.mdb");
     }
 
     void cancelEndsWithDsUnchanged()
@@ -176,6 +197,11 @@
         QFETCH(QString, reason);
         TestEnv env(false);
         const QString path = env.dbPath();
+        // The intact bytes are kept for the repair at the end.
+        QFile intact(path);
+        QVERIFY(intact.open(QIODevice::ReadOnly));
+        const QByteArray whole = intact.readAll();
+        intact.close();
         if (damage == "corrupt") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -203,6 +229,18 @@
         QCOMPARE(env.prompts.messages[0].kind, int(MessageKind::Error));
         QCOMPARE(env.prompts.fileDialogDirs.size(), 1);
         QVERIFY(!Db::isOpen());
+
+        // Undoes every kind of damage alike. The permissions come first, as a read-only file could
+        // not be written back; only the journal row has a link to remove.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QFile::remove(path + "-journal");
+        writeFile(path, whole);
+        // Once the cause is gone, the next start opens the file and says nothing.
+        QVERIFY(startAgain(env));
+        QCOMPARE(Startup::attempts(), 1);
+        QCOMPARE(Db::path(), path);
+        QVERIFY(env.prompts.fileDialogDirs.isEmpty());
+        QVERIFY(env.prompts.messages.isEmpty());
     }
 
     // Start-up on a file that is no database of this system, or only the first part of one:
@@ -307,6 +345,14 @@
         // Opening succeeds on the first try, so no file dialog appears; the only sign of the
         // damage is the single Error message that points to restoring a backup.
         QVERIFY(env.prompts.fileDialogDirs.isEmpty());
+
+        // Nothing has repaired the file, so the next start names it again.
+        QVERIFY(startAgain(env));
+        QCOMPARE(Startup::attempts(), 1);
+        QCOMPARE(env.prompts.messages.size(), 1);
+        QVERIFY2(env.prompts.messages[0].text.contains(env.dbPath()), qPrintable(env.prompts.messages[0].text));
+        QCOMPARE(env.prompts.messages[0].kind, int(MessageKind::Error));
+        QVERIFY(env.prompts.fileDialogDirs.isEmpty());
     }
 
     // config.ini cannot be written (a read-only folder, or config.ini being a folder): the
@@ -329,6 +375,14 @@
         QCOMPARE(env.prompts.messages.size(), 1);
         QVERIFY(env.prompts.messages[0].text.contains(env.dir() + "config.ini"));
         QCOMPARE(env.prompts.messages[0].kind, int(MessageKind::Warning));
+
+        // The choice held for that run only: the next start tries the default path, asks once and
+        // opens the file chosen again.
+        env.prompts.fileAnswers << env.dir() + "moved.mdb";
+        QVERIFY(startAgain(env));
+        QCOMPARE(Startup::attempts(), 2);
+        QCOMPARE(env.prompts.fileDialogDirs.size(), 1);
+        QCOMPARE(Db::path(), env.dir() + "moved.mdb");
     }
 
     void moreOpenFilesAreLogged_data()
@@ -404,6 +458,14 @@
         QVERIFY(Db::isOpen());
         QCOMPARE(env.prompts.texts(), QStringList{"数据库中以下资料重复，请在相应的资料设置中修改：\n餐桌编号：A1"});
         QCOMPARE(env.prompts.messages.first().kind, int(MessageKind::Warning));
+
+        // One of the two A1 rows gets a code of its own, as the warning asks; the next start has
+        // nothing left to name.
+        QVERIFY(env.exec("update t_czInfo set F_CZcode = 'A1-2' "
+                         "where rowid = (select max(rowid) from t_czInfo where F_CZcode = 'A1')"));
+        QVERIFY(startAgain(env));
+        QCOMPARE(Startup::attempts(), 1);
+        QVERIFY(env.prompts.messages.isEmpty());
     }
 };
 
